When the accessibility test fails on a picture button's tooltip or description, the message gives only the button's objectName. One test checks many windows, so the reader cannot tell which window to open. A window without an objectName is reported as a blank. Every accessibility failure should identify both the window and the control, falling back to the class where an objectName is missing, and failures about names, tooltips and descriptions should say what is lacking. The check itself should also be tested on small windows with deliberate gaps, so that we know it catches them.

`expectAccessible` walks the controls of one window and raises a separate gtest failure for each gap. Its comment says that each failure names the window by its objectName, but this holds for only some of the checks. The unnamed-control, field-name and button-name checks print `where`, whereas the tooltip check and the description check print only `button->objectName()`. The same helper runs over a whole vector of windows inside one test, so the button's name alone is a weak clue. Toolbar and dialog buttons probably share names between windows, which makes it weaker still.

There is a second hole in the messages that do print the window. `where` is simply `window->objectName()`, so a window that never sets one produces a message starting with a bare colon. That is when the reader most needs help, because nothing else in the failure tells which of the windows was being checked. The class name is always available from `metaObject()`, and the unnamed-control message already uses it for controls, so I can apply the same wording to windows.

I put that rule in one small function, `nameForFailure`, which returns the objectName, or "an unnamed " followed by the class when the objectName is empty. `where` becomes the window's name with the colon attached, and each message appends the control's name. The unnamed-control message keeps its present text for a named window, since "an unnamed QLineEdit" now comes from the function. I considered a `SCOPED_TRACE` at the top of the helper, which would attach the window to every failure with one line. It would repeat the window in the messages that already carry it, though, and it would still need the fallback for an empty name.

I also let each message about a name, tooltip or description say what is lacking. gtest prints the failing expression, but `named` is a local variable whose expression explains little. With the wording in place, a failure reads as a sentence about one control. No condition changes: the same controls are examined, and the same states pass or fail as before, so the existing window tests keep their outcome.

Take a window called "finestra" with a tool button "btnCerca" that has an accessible name but an empty tooltip and an empty description. At present the text attached to the failure is just "btnCerca"; with the new lines it is "finestra: btnCerca has no tooltip". Take next a plain `QWidget` without an objectName, holding a captioned line edit that has none either. The attached text is now ": an unnamed QLineEdit", and it becomes "an unnamed QWidget: an unnamed QLineEdit".

The messages need tests of their own, because the window tests exercise only the passing side of the helper. If a condition in it were accidentally inverted or skipped, a suite of well-behaved windows might not show it. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires the statement to raise exactly one non-fatal failure containing the given text. It may also refer to local variables, which its fatal counterpart may not, so a window built on the stack is fine.

Because exactly one failure is required, each state in the tests must have a single gap. For the button I start with the accessible name missing, then fill it and expect a clean pass, then make the description differ from the tooltip, and finally empty both. With both empty the two strings are equal, so only the tooltip check fires. For the field I use a label whose buddy is the line edit but whose text is empty, which pins the rule that an empty caption names nothing. Giving the label a text makes the window pass, and clearing both objectNames then leaves only the unnamed-control failure.

These tests rely on Qt widgets alone and need no `FakeEnvironment`, so they do not depend on how any program window is built. The children belong to the window on the stack and are destroyed with it. The new include is the only additional dependency, and it comes with the gtest library that the tests already use.

@@ -1,6 +1,7 @@
 // Every window reads out to a screen reader: each field, list and grid has its caption as
 // accessible name (directly or through a buddy label), and each picture button its name and
 // its hint as tooltip and accessible description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -74,10 +75,17 @@
     return false;
 }
 
-// Every descendant widget of the window is checked, and each failure names the window by its
-// objectName.
+// What a failure calls a window or a control: its objectName, or its class when it has none.
+std::string nameForFailure(const QWidget* widget) {
+    if (widget->objectName().isEmpty())
+        return std::string("an unnamed ") + widget->metaObject()->className();
+    return widget->objectName().toStdString();
+}
+
+// Every descendant widget of the window is checked, and each failure names the window and the
+// control.
 void expectAccessible(const QWidget* window) {
-    const QString where = window->objectName();
+    const std::string where = nameForFailure(window) + ": ";
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // the window's own controls; Qt's inner parts and other windows aside
         if (w->window() != window || w->objectName().startsWith("qt_")) continue;
@@ -93,26 +101,61 @@
         // Fields and picture buttons must have an objectName so that the failure messages below
         // can point at them.
         if ((field || qobject_cast<QToolButton*>(w)) && !inner) {
-            EXPECT_FALSE(w->objectName().isEmpty())
-                << where.toStdString() << ": an unnamed " << w->metaObject()->className();
+            EXPECT_FALSE(w->objectName().isEmpty()) << where << nameForFailure(w);
         }
         if (field && !inner) {
             // A field is named by its accessible name, by a labelled buddy, or, for a check box,
             // by its own text.
             const bool named = !w->accessibleName().isEmpty() || hasBuddy(window, w) ||
                                (qobject_cast<QCheckBox*>(w) && !static_cast<QCheckBox*>(w)->text().isEmpty());
-            EXPECT_TRUE(named) << where.toStdString() << ": " << w->objectName().toStdString();
+            EXPECT_TRUE(named) << where << nameForFailure(w) << " has no accessible name or caption";
         }
         // Picture buttons are checked even when they sit inside a view: each needs an accessible
         // name and a tooltip, and the accessible description must repeat the tooltip.
         if (auto* button = qobject_cast<QToolButton*>(w)) {
             EXPECT_FALSE(button->accessibleName().isEmpty())
-                << where.toStdString() << ": " << button->objectName().toStdString();
-            EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+                << where << nameForFailure(button) << " has no accessible name";
+            EXPECT_FALSE(button->toolTip().isEmpty())
+                << where << nameForFailure(button) << " has no tooltip";
             EXPECT_EQ(button->toolTip(), button->accessibleDescription())
-                << button->objectName().toStdString();
+                << where << nameForFailure(button) << " has a description other than its tooltip";
         }
     }
+}
+
+// The check itself, on small windows with one gap at a time: each gap gives exactly one failure.
+TEST(Accessibility, TheCheckReportsWhatAPictureButtonLacks) {
+    QWidget window;
+    window.setObjectName("finestra");
+    auto* button = new QToolButton(&window);
+    button->setObjectName("btnCerca");
+    button->setToolTip("Cerca una scheda");
+    button->setAccessibleDescription("Cerca una scheda");
+    EXPECT_NONFATAL_FAILURE(expectAccessible(&window), "finestra: btnCerca has no accessible name");
+    button->setAccessibleName("Cerca");
+    expectAccessible(&window);
+    button->setAccessibleDescription("Cerca");
+    EXPECT_NONFATAL_FAILURE(expectAccessible(&window),
+                            "finestra: btnCerca has a description other than its tooltip");
+    button->setToolTip("");
+    button->setAccessibleDescription("");
+    EXPECT_NONFATAL_FAILURE(expectAccessible(&window), "finestra: btnCerca has no tooltip");
+}
+
+TEST(Accessibility, TheCheckReportsAFieldWithoutCaptionOrObjectName) {
+    QWidget window;
+    window.setObjectName("finestra");
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("txtNome");
+    auto* caption = new QLabel(&window);
+    caption->setBuddy(field);  // still without a text, so it names nothing
+    EXPECT_NONFATAL_FAILURE(expectAccessible(&window),
+                            "finestra: txtNome has no accessible name or caption");
+    caption->setText("Nome");
+    expectAccessible(&window);
+    window.setObjectName("");
+    field->setObjectName("");
+    EXPECT_NONFATAL_FAILURE(expectAccessible(&window), "an unnamed QWidget: an unnamed QLineEdit");
 }
 
 TEST(Accessibility, EveryWindowNamesItsFieldsAndPictureButtons) {
